The clipboard test checks that the shown result can be copied, but it does so in calculation mode only. In graph mode the same result field holds the graph's highest value, and a user may want that number just as much. Please cover copying in graph mode as well, by the shortcut from the graph step field and from the result's context menu.

Today copyPutsTheShownTextOnTheClipboard varies the locale, the way of copying and the expected text, but not the working mode. Its body always runs calculate('I', ...) with five texts, so every row copies a sum from calculation mode. The program has a second mode, "G", with its own input, the graph step, and there the result field shows the highest value on the graph. If copying came to depend on the mode, or the shortcut stopped working from the graph step field, none of these rows would notice.

I make the mode a column of the existing test instead of writing a separate graph test. What is checked is the same in both modes: the text in SummaTxt is what reaches the clipboard. A second test would repeat the marker text, the menu handling and the focus handling. Qt Test needs a value for each column in each row, so the six present rows get an explicit 'I' and otherwise keep their locale, way of copying and expected text. Placing the new column last leaves the order of the other values alone.

The inputs need one adjustment. Graph mode takes a sixth text, the step, while calculation mode should go on receiving five. The body therefore builds the five common texts and appends "1" only when mode is 'G'. I prefer this to a column of texts, because that would repeat the same list in every row. With a step of one year the highest point should fall on the third year, the end of the period, since the sum grows with each year: 1000 after one year, 1000 * 1.1 + 1050 = 2150 after two, and 1210 + 1155 + 1102.5 = 3467.5 after three. So the expected text is the same 3467.5 in both modes. Its fraction keeps the decimal sign in the copied text, and the whole-number step avoids any rounding in the grid.

For example, the row for the period field passes 'I', still types 3, 10, 1000, 5 and 1, and expects 3467.5 as it does now. The row for the graph step field passes 'G', types the same five texts and then 1, and also expects 3467.5. Under the present body a row naming GraphStepTxt would still calculate in mode 'I' and leave the step empty, so it would say nothing about the graph.

Two graph rows are enough. One presses the shortcut in GraphStepTxt, the input that only the graph uses, and the other goes through «Копировать» in the context menu. Both stay under the C locale, because the Russian comma is already checked for the shortcut and for the menu. The comparison of SummaTxt with shown comes right after the calculation, so a wrong graph value fails there and is not mistaken for a clipboard fault.

@@ -254,26 +254,37 @@
         // "menu" for the result's context menu.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("shown");
+        // As chooseMode() takes it. In graph mode the result field holds the highest value on the
+        // graph, and that number is copied in the same two ways.
+        QTest::addColumn<char>("mode");
         // clang-format off
-        QTest::newRow("Ctrl+Shift+C in the period field") << "C" << "PeriodQtyTxt" << "3467.5";
-        QTest::newRow("Ctrl+Shift+C in the payments field") << "C" << "PaysQtyTxt" << "3467.5";
-        QTest::newRow("Ctrl+Shift+C on the button") << "C" << "CountBtn" << "3467.5";
-        QTest::newRow("Ctrl+Shift+C under the Russian locale keeps the comma") << "ru_RU" << "YearRentTxt" << "3467,5";
-        QTest::newRow("«Копировать» in the result's context menu") << "C" << "menu" << "3467.5";
-        QTest::newRow("«Копировать» under the Russian locale") << "ru_RU" << "menu" << "3467,5";
+        QTest::newRow("Ctrl+Shift+C in the period field") << "C" << "PeriodQtyTxt" << "3467.5" << 'I';
+        QTest::newRow("Ctrl+Shift+C in the payments field") << "C" << "PaysQtyTxt" << "3467.5" << 'I';
+        QTest::newRow("Ctrl+Shift+C on the button") << "C" << "CountBtn" << "3467.5" << 'I';
+        QTest::newRow("Ctrl+Shift+C under the Russian locale keeps the comma") << "ru_RU" << "YearRentTxt" << "3467,5" << 'I';
+        QTest::newRow("«Копировать» in the result's context menu") << "C" << "menu" << "3467.5" << 'I';
+        QTest::newRow("«Копировать» under the Russian locale") << "ru_RU" << "menu" << "3467,5" << 'I';
+        QTest::newRow("graph mode: Ctrl+Shift+C in the graph step field") << "C" << "GraphStepTxt" << "3467.5" << 'G';
+        QTest::newRow("graph mode: «Копировать» in the result's context menu") << "C" << "menu" << "3467.5" << 'G';
         // clang-format on
     }
     void copyPutsTheShownTextOnTheClipboard() {
         QFETCH(QString, locale);
         QFETCH(QString, how);
         QFETCH(QString, shown);
+        QFETCH(char, mode);
         // Set before the window opens, so that the number is formatted in this locale. The typed
         // texts are whole numbers and read the same under both locales.
         QLocale::setDefault(QLocale(locale));
         openWindow();
         // 1000 * 1.21 + 1050 * 1.1 + 1102.5 = 1210 + 1155 + 1102.5 = 3467.5, a sum with a
         // fraction, so that the decimal sign shows up in the copied text.
-        calculate('I', {"3", "10", "1000", "5", "1"});
+        QStringList texts{"3", "10", "1000", "5", "1"};
+        // The graph takes a step as well. The sum grows with the period, so with a step of one
+        // year the highest point is the one at three years, again 3467.5.
+        if (mode == 'G')
+            texts << "1";
+        calculate(mode, texts);
         QCOMPARE(edit("SummaTxt")->text(), shown);
         // A marker text: it tells a real copy from the number that an earlier row left on the
         // clipboard.
